The generator tests mostly judge a written protocol by what StreamLoger makes of it, or by one hand-picked record. A wrong tick, a stray channel ID, a wrong header field or a miscounted tail could therefore go unnoticed. Extend the tests so that the demo, irregular and single-file cases are also checked against the bytes on disk. Add a case where a protocol without gaps must read back exactly as recorded, and one where the seed decides the records. All present checks stay, and the generator and reader do not change.

The tests start an external generator and then ask whether its protocol files are good. In the demo loop that question goes only to StreamLoger: the protocol opens, `readProtocol` returns 8 channels, and the first channel has at least 1000 rows. Those are properties of the reader's result, and they say little about which records the file holds.

The irregular case has the same shape. It compares the first argument of `startLoad` with the count taken from the generator's printed text, and it requires between 2001 and 3000 rows. The printed count and the reader's count can agree while the header carries a wrong tick length or the tail has the wrong number of extra bytes.

The single-file case is the only one that looks at raw bytes near its end, and there it compares one record. `second` is the record at index 3, nine bytes that mean ID 4, tick 1 and raw value 5. If the generator wrote a wrong tick from index 4 onwards, that comparison would still pass.

What is missing is a second view of the file that does not go through StreamLoger. The header `protocolformat.h` already offers what such a view needs: `decodeHeader`, `decodeRecord` and the size constants. I add a small `decodeFile` helper that returns the header, the records in file order and the number of bytes after the last whole record. Each slot can then hold its own expectations against that.

I considered spelling out more literal byte strings, as the `second` check does. That is the most independent form, but it does not scale to hundreds of records, and it cannot cover noise values, which I do not know in advance. I also considered asking StreamLoger for more, for instance through `readProtocolColumns`, but that is documented as the same read in compact form, so it would share the reader's mistakes.

The helper does have a limit. StreamLoger probably uses the same `decodeRecord`, so a mistake in that function could cancel itself out when the file and the reader are compared. This is why the literal comparison of `second` stays as it is: it fixes the record layout without any decoder, and the new checks build on it.

One trap is the default `ProtocolHeader`. Its signature is already `LOG`, so a file that cannot be opened would pass a signature check if I returned a default header silently. I therefore let `trailing` start at -1 and set it only after the header and records are decoded. Each slot that decodes a file checks `trailing` first, so an unreadable or too short file fails there.

For the single file, take a size of 2389 bytes. Subtracting the 139-byte header leaves 2250 bytes, which is 250 records of 9 bytes and a remainder of 0. With three channels and no irregularity asked for, record `i` must have tick `i / 3`: index 3 gives tick 1, which agrees with the present check, and the last index, 249, gives tick 83. Today only index 3 is compared in that place, while the new loop covers all 250 records, and the set of IDs must be exactly 4, 5 and 6.

For the irregular file, the arguments ask for 5 trailing bytes, a tick of 250 ms and a start at 12:00:00 on 1 July 2023. The decoded file must therefore have a remainder of 5, as many whole records as the generator prints, and a header with that start and that tick length. A file with 4 trailing bytes would give the same number of whole records, so the `startLoad` comparison alone would accept it. With the new check, 4 against 5 fails.

In the same slot I compare ticks as sets, not as sequences. The rows follow file order, but how a late record is grouped into rows is the reader's affair, and I do not want to fix that here. Every tick in the file must have a row, every row must have a tick from the file, and no tick may reach 3000. I also require fewer records than three per row, because `--on-change` leaves out repeated values and the reader has to fill them in.

For the demo folder I gather the IDs of the 8 catalogued codes and require that each protocol holds exactly those IDs. The listed start must also equal the start in the file's own header, and the ticks of the rows must match the recorded ones. I do not require a remainder of 0, because I have not established that each demo protocol ends on a whole record.

Exact values need a case where nothing is filled in, so I add a plain protocol with 400 ticks and three channels. That has to give 1200 records, and each record must appear in its own channel at the row equal to its tick, with the same raw value. A raw value of 5 recorded for `R` at tick 1 must be found at row 1 of `R`. If the reader shifted a channel by one row, the ramp or the noise values would no longer match.

The seed gets its own case, because gaps, disorder and noise are only useful in tests when they can be repeated. Two files written with seed 7 must be identical byte for byte, and the records written with seed 8 must differ. I compare only the part after the header for the difference, so that a header field cannot satisfy it. Both sides must also be longer than a header, since an empty result from a failed run would otherwise count as different.

The 3000 ticks in that case are deliberate. The irregular case already uses 20 gaps on 3000 ticks and expects more than 2000 rows to remain, so the same proportions leave plenty of records. With a much shorter file, the gaps might probably swallow most of it. I also fix the start and the description, so that neither depends on a default.

No production code has to change, and the existing comparisons keep their places. Some expectations rest on the meaning of the options, such as three records per tick without `--on-change`, so running the suite against the real generator is still the step that confirms them. The opening comment gains a sentence about the new helper, because it describes the role of the others.

@@ -3,14 +3,18 @@
  * several argument sets. It checks the exit code, the printed output and the files it writes, and
  * reads those files back through the StreamLoger singleton. generate collects the exit code plus
  * the combined stdout and stderr. digestOf hashes a folder so that reruns can be compared byte for
- * byte. initTestCase must pass first, or every later run returns -1. All slots share one temporary
+ * byte. decodeFile reads a protocol without the singleton, so that a slot can hold what the singleton
+ * returns against the bytes on disk.
+ * initTestCase must pass first, or every later run returns -1. All slots share one temporary
  * directory, each slot using its own subfolder or file, and the singleton they share is released
  * only in cleanupTestCase.
  */
+#include "protocol/protocolformat.h"
 #include "protocol/streamloger.h"
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,6 +63,54 @@
     }
     return hash.result();
 }
+
+// A protocol file as its bytes say, without StreamLoger.
+struct Decoded
+{
+    ProtocolHeader header;
+    QVector<LogRecord> records; // in file order
+    // Bytes after the last whole record. Stays -1 when the file cannot be read or is shorter than
+    // a header; check it first, since a default header already has the right signature.
+    int trailing = -1;
+};
+
+Decoded decodeFile(const QString& path)
+{
+    Decoded decoded;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return decoded;
+    const QByteArray content = file.readAll();
+    if (content.size() < kProtocolHeaderSize)
+        return decoded;
+    const uchar* bytes = reinterpret_cast<const uchar*>(content.constData());
+    decoded.header = protocolformat::decodeHeader(bytes);
+    bytes += kProtocolHeaderSize;
+    const int payload = int(content.size()) - kProtocolHeaderSize;
+    const int count = payload / kLogRecordSize;
+    decoded.records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        decoded.records.append(protocolformat::decodeRecord(bytes + i * kLogRecordSize));
+    decoded.trailing = payload % kLogRecordSize;
+    return decoded;
+}
+
+QSet<int> idsOf(const QVector<LogRecord>& records)
+{
+    QSet<int> ids;
+    for (const LogRecord& record : records)
+        ids.insert(record.id);
+    return ids;
+}
+
+// Serves the records of a file and the rows of one channel alike.
+QSet<quint32> ticksOf(const QVector<LogRecord>& records)
+{
+    QSet<quint32> ticks;
+    for (const LogRecord& record : records)
+        ticks.insert(record.tick);
+    return ticks;
+}
 } // namespace
 
 class TestGenerator : public QObject
@@ -70,6 +122,8 @@
     void demoDirectoryIsCompleteAndStable();
     void irregularProtocolReadsAligned();
     void writesWhatWasAskedFor();
+    void plainProtocolReadsAsRecorded();
+    void seedDecidesTheRecords();
     void refusesBadArguments();
 
 private:
@@ -103,6 +157,9 @@
     QVERIFY(loger->init(dir));
     // The demo definition yields 8 codes, and every protocol read returns 8 channel lists.
     QCOMPARE(loger->codes().size(), 8);
+    QSet<int> catalogued;
+    for (const QString& code : loger->codes())
+        catalogued.insert(loger->channelId(code));
     const QList<ProtocolInfo> list = loger->protocolList();
     QCOMPARE(list.size(), 4);
     for (const ProtocolInfo& info : list) {
@@ -112,6 +169,14 @@
         QCOMPARE(result.size(), 8);
         QVERIFY(result.first().size() >= 1000);
         loger->closeProtocol();
+
+        // The file itself holds the catalogued channels and the ticks that were read.
+        const Decoded decoded = decodeFile(dir + "/protocols/" + info.fileName);
+        QVERIFY(decoded.trailing >= 0);
+        QVERIFY(protocolformat::hasSignature(decoded.header));
+        QCOMPARE(info.start, protocolformat::startOf(decoded.header));
+        QVERIFY(idsOf(decoded.records) == catalogued);
+        QVERIFY(ticksOf(result.first()) == ticksOf(decoded.records));
     }
 
     // A second run over a complete folder creates nothing and leaves every byte as it was.
@@ -146,6 +211,11 @@
     StreamLoger* loger = StreamLoger::instance();
     QVERIFY(loger->init(dir));
     QVERIFY(loger->hasRefs("S"));
+    // IDs and RATE as given with --channel.
+    QCOMPARE(loger->channelId("A"), 1);
+    QCOMPARE(loger->channelId("B"), 2);
+    QCOMPARE(loger->channelId("S"), 3);
+    QCOMPARE(loger->rateByCode("A"), 1);
     QVERIFY(loger->openProtocol(0, 0, "2023_07_01_12_00_00.log"));
     // With a 250 ms tick, tick 4 is 4 × 250 = 1000 ms after 12:00:00, which is 12:00:01.
     QCOMPARE(loger->tickToDateTime(4), QDateTime(QDate(2023, 7, 1), QTime(12, 0, 1)));
@@ -160,6 +230,15 @@
     const int records = run.output.section(": ", 1).section(' ', 0, 0).toInt();
     QVERIFY(records > 0);
     QCOMPARE(starts[0][0].toInt(), records);
+    // The same count in the file, followed by the 5 bytes of --trailing-bytes.
+    const Decoded decoded = decodeFile(loger->protocolDir().filePath("2023_07_01_12_00_00.log"));
+    QCOMPARE(decoded.trailing, 5);
+    QCOMPARE(int(decoded.records.size()), records);
+    QVERIFY(protocolformat::hasSignature(decoded.header));
+    QCOMPARE(protocolformat::startOf(decoded.header),
+             QDateTime(QDate(2023, 7, 1), QTime(12, 0, 0)));
+    QCOMPARE(int(decoded.header.tickMs), 250);
+    QVERIFY(idsOf(decoded.records) == (QSet<int>{1, 2, 3}));
     QCOMPARE(result.keys(), (QStringList{"A", "B", "S"}));
     const int ticks = result["A"].size();
     bool backwards = false;
@@ -176,6 +255,13 @@
     QVERIFY(backwards);
     // Gaps remove ticks, so fewer than the 3000 requested remain, but more than 2000.
     QVERIFY(ticks > 2000 && ticks <= 3000);
+    // --on-change leaves out repeated values, so the file has fewer records than the rows have
+    // values.
+    QVERIFY(records < 3 * ticks);
+    // No recorded tick is lost in reading and none is made up.
+    QVERIFY(ticksOf(result["A"]) == ticksOf(decoded.records));
+    for (const LogRecord& record : decoded.records)
+        QVERIFY(record.tick < 3000);
 }
 
 void TestGenerator::writesWhatWasAskedFor()
@@ -198,6 +284,68 @@
     // Record layout: one byte for channel ID 4, a little-endian 32-bit tick of 1, then a
     // little-endian 32-bit raw value of 5.
     QCOMPARE(second, QByteArray("\x04\x01\x00\x00\x00\x05\x00\x00\x00", 9));
+
+    const Decoded decoded = decodeFile(file);
+    QCOMPARE(decoded.trailing, 0);
+    QCOMPARE(int(decoded.records.size()), 250);
+    QCOMPARE(protocolformat::description(decoded.header), QString("Описание"));
+    QVERIFY(idsOf(decoded.records) == (QSet<int>{4, 5, 6}));
+    // Three channels, so three records per tick; the 250th record opens tick 83.
+    for (int i = 0; i < 250; ++i)
+        QCOMPARE(decoded.records[i].tick, quint32(i / 3));
+}
+
+void TestGenerator::plainProtocolReadsAsRecorded()
+{
+    const QString dir = tmp.filePath("plain");
+    QDir().mkpath(dir);
+    const Run run = generate({"--dir", dir, "--log-def", dir + "/log.def", "--start",
+                              "2023-07-01T12:00:00", "--tick", "500", "--ticks", "400", "--channel",
+                              "R:1:ramp,0.5,0,10:1", "--channel", "N:2:noise,100,1:2", "--channel",
+                              "S:3:states,3,300"});
+    QCOMPARE(run.exitCode, 0);
+    StreamLoger* loger = StreamLoger::instance();
+    QVERIFY(loger->init(dir));
+    QVERIFY(loger->openProtocol(0, 0, "2023_07_01_12_00_00.log"));
+    const ChannelRecords result = loger->readProtocol();
+    loger->closeProtocol();
+
+    const Decoded decoded = decodeFile(loger->protocolDir().filePath("2023_07_01_12_00_00.log"));
+    QCOMPARE(decoded.trailing, 0);
+    QCOMPARE(int(decoded.header.tickMs), 500);
+    QCOMPARE(int(decoded.records.size()), 3 * 400);
+    // Nothing is left out, so row number and tick are the same and no value is a filled one.
+    const QHash<int, QString> codes{{1, "R"}, {2, "N"}, {3, "S"}};
+    for (const LogRecord& record : decoded.records) {
+        const QVector<LogRecord> rows = result.value(codes.value(record.id));
+        QCOMPARE(int(rows.size()), 400);
+        QVERIFY(record.tick < 400);
+        const LogRecord row = rows[int(record.tick)];
+        QCOMPARE(row.tick, record.tick);
+        QCOMPARE(row.value, record.value);
+    }
+}
+
+void TestGenerator::seedDecidesTheRecords()
+{
+    // The bytes of a file made with the seed; empty when the run or the reading fails.
+    const auto make = [this](const QString& name, const QString& seed) {
+        QFile bytes(tmp.filePath(name));
+        const Run run = generate({"--out", bytes.fileName(), "--start", "2023-07-01T12:00:00",
+                                  "--ticks", "3000", "--channel", "N:5:noise,100,1:2", "--gaps",
+                                  "20", "--out-of-order", "10", "--description", "seed", "--seed",
+                                  seed});
+        if (run.exitCode != 0 || !bytes.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return bytes.readAll();
+    };
+    const QByteArray first = make("seed_a.log", "7");
+    QVERIFY(first.size() > kProtocolHeaderSize);
+    QVERIFY(make("seed_b.log", "7") == first);
+    const QByteArray other = make("seed_c.log", "8");
+    QVERIFY(other.size() > kProtocolHeaderSize);
+    // Only the records count here, not the header.
+    QVERIFY(other.mid(kProtocolHeaderSize) != first.mid(kProtocolHeaderSize));
 }
 
 void TestGenerator::refusesBadArguments()
